When a report load in these tests fails in the wrong way, the result says too little. Some checks accept an ApiException with any code, an unexpected exception is reported without its text, and a provider that never gets a value leads the test to read a value that is not there. The tests for failing loads should require the expected error code, say what was expected and what arrived, and confirm that a failed load leaves the saved copy alone. A provider without a value should end its test with its name and the failure.

The tests for failing loads have two weaknesses that share one cause: each place examines an exception in its own way, and most of them look at very little of it. Some checks only ask for the type server::ApiException. Others see that an exception exists but do not say which one. I want failing loads to be checked with the same strictness everywhere, and I want a failed check to explain itself.

The clearest gap is the loop over unusable entries. It uses EXPECT_THROW with server::ApiException, so any code satisfies it. The list report test does the same after planting a row that is not an object, and so does the reload test when it awaits summary.future(). ApiErrorCode has eight values, among them forbidden, network and server, and these checks treat all of them alike.

Take one of the unusable entries as an example. The load is expected to ask the server and to fail with ApiErrorCode::network. If the loader instead raised an ApiException with ApiErrorCode::server, the present EXPECT_THROW would pass and the request count would still be 1. With the new check the same load fails, because the code is compared with ApiErrorCode::network, and the message starts with the text of the entry.

The parameterised loader test is already stricter, because it compares e.code() with *k.error. Its messages are uneven, though. When a case expects an ApiException and some other standard exception arrives, the message is only "expected an ApiException", and the what() of the actual exception is lost. When a case expects success, ASSERT_FALSE(failure) reports that an exception exists and says nothing about it. For a std::runtime_error with the text "items: expected a list", neither branch shows that text today.

I put the examination into three small helpers ahead of the fixture. failureText turns an exception_ptr into text: the code name and what() for an ApiException, what() for any other standard exception, and a fixed phrase for a null pointer or a non-standard exception. failureOf runs an action and returns what it throws. expectFailure does the checking and builds one message, with the label, the expectation and the actual failure, which all its assertions share.

Using gtest's own EXPECT_THROW with more text streamed into it would not be enough. The macro checks the type and then drops the exception, so the code is out of reach. Writing a try block with several catch clauses at each place would work, but it would repeat the loader test's structure three more times, and the messages would probably drift apart again. Keeping the exception as an exception_ptr is what the loader test does already, so I extend that approach.

expectFailure takes an optional code, because the loader cases need both kinds of expectation. With a code, only an ApiException carrying that code is right. Without one, the failure must be a standard exception that is not an ApiException, which is the rule for the unreadable answer. The loader test has this rule today, so I keep its meaning and move it into the helper. An exception outside std::exception currently escapes the loader test's catch clauses; the helper reports it as a failure with the same message as the others.

The message uses server::apiErrorCodeName for the codes. ApiErrorCode is a scoped enum, and gtest has no readable form for such a value by default, so a bare EXPECT_EQ on two codes is hard to interpret. The comparison itself still uses the enum values, because two codes must not count as equal through their text. The names serve only the person who reads the output.

The first argument of expectFailure is a label. An assertion inside a helper reports the helper's line, which does not tell the reader which entry or case was running. SCOPED_TRACE could supply that, but the loop already streams entry into its other checks, so a label follows the habit of these lines. The loader test passes k.name, and the reload test uses two different labels because it calls the helper twice.

The loader test also says nothing about the saved copy after a load that fails. loadCachedReport writes only after fetch has returned and the report has been converted, so a refusal or an unreadable answer must leave the entry as it was. I add this to the failing branch: an entry exists exactly when k.copy is true, and if it exists it has the time kSavedAt and the saved figures. Cases without a copy thereby confirm that a failure stores no entry under that key.

The reload test gets one more check. ReportState exposes the failure through error() as well as through future(), and a view that shows the failure beside the kept figure of 700 would read error(). The test currently looks at the phase, the kept value and future(), but not at error() while the state is in Phase::Error. Both should carry ApiErrorCode::forbidden, so I check both.

The loaded helper has a different problem. It waits for the load to end and returns the state even when the wait times out or the load fails. ReportState::value() dereferences an optional and is valid only when hasValue() is true, so a test that goes on to call value() has undefined behaviour, and a crash could hide the real failure. A false hasValue() should therefore stop the test at that point.

loaded returns a reference, so the fatal ASSERT macros cannot be used there, since they need a function that returns void. I throw a std::runtime_error instead, which gtest turns into a failed test with the exception's text by default. Suppose a provider's first load ends in an ApiException with ApiErrorCode::network. Today the wait succeeds, loaded returns a state without a value, and nothing is reported there. Afterwards the text contains the provider's name, the code name and what(). On a timeout the spinUntil check also says that the provider is still loading. The comment above loaded says that a test goes on after a timeout, so it has to change too.

The expectations themselves should hold for the program as it stands. The network failure passes through the loader unchanged when no usable copy exists, because the loader rethrows the kept exception, and forbidden is rethrown even when there is a copy. The providers that go through loaded are expected to succeed in their first load, which their later checks on stored entries or values probably depend on already. The helpers need no new include, because report_cache.h brings in the standard headers for std::function, std::optional and std::runtime_error.

@@ -78,6 +78,55 @@
 const QDateTime kSavedAt = instant("2026-03-10T08:00:00.000Z");
 const QDateTime kNow = instant("2026-03-14T09:30:00.250Z");
 
+// What a kept exception says, for the message of a check that meets it.
+std::string failureText(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const server::ApiException& e) {
+        return server::apiErrorCodeName(e.code()).toStdString() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs the action and gives back what it throws; null when it throws nothing.
+std::exception_ptr failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An ApiException must carry the expected code, and another standard exception is right only where
+// no code is given. The label says which load is meant, since a failed check shows this function's
+// line and not the caller's.
+void expectFailure(const char* label, const std::exception_ptr& failure, std::optional<ApiErrorCode> code)
+{
+    const std::string expected = code ? "an ApiException with " + server::apiErrorCodeName(*code).toStdString()
+                                      : std::string("a std::exception other than an ApiException");
+    const std::string message = std::string(label) + ": expected " + expected + ", got " + failureText(failure);
+    ASSERT_TRUE(failure) << message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const server::ApiException& e) {
+        ASSERT_TRUE(code) << message;
+        EXPECT_EQ(e.code(), *code) << message;
+    } catch (const std::exception&) {
+        EXPECT_FALSE(code) << message;
+    } catch (...) {
+        ADD_FAILURE() << message;
+    }
+}
+
 class ReportDataFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,30 +222,22 @@
     std::optional<CachedReport<ReportSummary>> got;
     // The exception is kept instead of checked on the spot, so that the request count is verified
     // for failing loads too.
-    std::exception_ptr failure;
-    try {
-        got = await(loadSummary());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { got = await(loadSummary()); });
 
     EXPECT_EQ(api.requests.size(), k.requested ? 1 : 0);
     if (!k.fromCache) {
-        ASSERT_TRUE(failure);
-        try {
-            // Thrown again to sort it by type: an ApiException must carry the expected code, and
-            // another standard exception is right only where the case names no code, as with the
-            // unreadable answer.
-            std::rethrow_exception(failure);
-        } catch (const server::ApiException& e) {
-            ASSERT_TRUE(k.error) << "unexpected " << e.what();
-            EXPECT_EQ(e.code(), *k.error);
-        } catch (const std::exception&) {
-            EXPECT_FALSE(k.error) << "expected an ApiException";
+        // The case names no code for the unreadable answer, which fails in the model.
+        expectFailure(k.name, failure, k.error);
+        // A failed load neither replaces nor removes the copy, and stores none of its own.
+        const auto kept = await(readReportCache(db(), QStringLiteral("summary:2026-03-01:2026-03-14:SYP")));
+        EXPECT_EQ(kept.has_value(), k.copy);
+        if (kept) {
+            EXPECT_EQ(kept->at, kSavedAt);
+            EXPECT_EQ(ReportSummary::fromJson(kept->data), saved);
         }
         return;
     }
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << "unexpected " << failureText(failure);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->fromCache, *k.fromCache);
     if (got->fromCache) {
@@ -263,7 +304,7 @@
         store(key, QString::fromUtf8(entry));
         // Cleared for each entry, so the count below is that entry's own request.
         api.requests.clear();
-        EXPECT_THROW(await(loadSummary()), server::ApiException) << entry;
+        expectFailure(entry, failureOf([&] { await(loadSummary()); }), ApiErrorCode::network);
         EXPECT_EQ(api.requests.size(), 1) << entry;
         EXPECT_EQ(stored(key), QString::fromUtf8(entry)) << "left in place: " << entry;
     }
@@ -364,9 +405,10 @@
     // With this answer an unusable copy ends in an exception. Left at ok, the server would return
     // an empty list, and the load would succeed without showing that the copy was rejected.
     api.answer = Answer::network;
-    EXPECT_THROW(
-        await(loadCachedReportList<server::ReportMember>(QStringLiteral("expiring:7"), fetch, write, read, repository)),
-        server::ApiException);
+    const std::exception_ptr rejected = failureOf([&] {
+        await(loadCachedReportList<server::ReportMember>(QStringLiteral("expiring:7"), fetch, write, read, repository));
+    });
+    expectFailure("a row that is no object", rejected, ApiErrorCode::network);
     // The server still fails here, so the empty result can only come from the copy.
     store(QStringLiteral("reports.cache.expiring:7"), QStringLiteral(R"({"at": "2026-03-10T08:00:00Z", "data": {}})"));
     EXPECT_TRUE(
@@ -427,14 +469,19 @@
         server::ApiClient& inner_;
     };
 
-    // Reading the provider starts its first load; this waits until loading has ended, whether with
-    // data or an error. On a timeout the test is marked as failed but goes on. The returned state
-    // belongs to the container and shows later reloads as well.
+    // Reading the provider starts its first load; this waits until loading has ended. The tests
+    // read value() next, which is only valid when there is one, so a state without a value ends
+    // the test here with the provider's name and the failure. The returned state belongs to the
+    // container and shows later reloads as well.
     template <typename T>
     ReportState<T>& loaded(const frame::Provider<ReportState<T>>& p)
     {
+        const std::string name = p.name().toStdString();
         auto& state = c->read(p);
-        EXPECT_TRUE(spinUntil([&] { return !state.isLoading(); }));
+        EXPECT_TRUE(spinUntil([&] { return !state.isLoading(); })) << name << " is still loading";
+        if (!state.hasValue()) {
+            throw std::runtime_error(name + " has no value: " + failureText(state.error()));
+        }
         return state;
     }
 
@@ -538,7 +585,8 @@
     EXPECT_EQ(summary.phase(), SummaryReportState::Phase::Error);
     ASSERT_TRUE(summary.hasValue());
     EXPECT_EQ(summary.value().data.net, 700);
-    EXPECT_THROW(await(summary.future()), server::ApiException);
+    expectFailure("error() after the reload", summary.error(), ApiErrorCode::forbidden);
+    expectFailure("future() after the reload", failureOf([&] { await(summary.future()); }), ApiErrorCode::forbidden);
 
     api.answer = Answer::ok;
     await(refreshReport(*c, revenueSummaryProvider));
